The gzip fuzz target compares decompressed output only when a stream is accepted, but it feeds the decoders nothing except the raw fuzz input. Such bytes rarely carry a valid checksum, so most runs only confirm that both decoders refuse. Each input should also be exercised as the content of a valid gzip and zlib stream, with varied compression levels and optional gzip header fields. That stream must decode back to the input, be refused when cut short, and get the same verdict as zlib after one bit changes. Reading from memory through a small output buffer should be covered too.

The entry point turns the fuzz input into a string and hands that same string to our decoder and to zlib, once in gzip mode and once in zlib mode. It then checks that the two agree on acceptance. The output is only compared under `!a.ok || a.data == ref.data`, and the trickled run has the same escape. When a stream is refused, the decompressed bytes are therefore never looked at.

That escape is reasonable, because a refused stream has no complete output to compare. The trouble is how seldom the other branch is reached. A gzip stream ends in a CRC-32 and a size, and a zlib stream ends in an Adler-32. A mutation that changes the content almost never fixes the checksum to match, so the comparison that matters most depends on a good seed surviving untouched.

Take the input "hello". Its first two bytes are 0x68 and 0x65, which are neither the gzip magic nor a valid zlib header, since 0x6865 is not a multiple of 31. Both modes end in refusal on both sides, the checks pass, and no inflated byte has been compared. Nearly every short text input behaves this way today.

The remedy I prefer is to let the same input play a second role, as the text inside a stream that `deflate` writes. zlib is already a dependency of this target, so a `pack` helper needs no new include. The raw input still goes through the same comparison first, because hostile headers and malformed deflate data come from there. An alternative is to repair the checksums of the raw input, but that means locating the trailer inside arbitrary data, which is close to writing another parser.

The packed form should not always look the same. The first input byte picks one of the levels 0, 1, 6 and 9, which gives stored as well as compressed blocks, and further bits switch on the extra field, the name, the comment and the header CRC. In zlib mode those header bits have no effect, because `deflateSetHeader` is only called for gzip. Taking the choices from input bytes keeps every run reproducible and lets the fuzzer steer them by ordinary mutation.

The header fields take their content from the start of the input, limited to 300 bytes. `ZlibInStream` reads the gzip header in `setUnderlying`, and a blocked read rewinds the source to its checkpoint, so a trickled header is probably parsed again from its start for each byte that arrives. Unlimited fields would make that cost grow with the square of the input length. A limit of 300 still exceeds 255, so both bytes of the extra field's length can be nonzero. The name and the comment stop at the first NUL, as `gz_header` requires.

A valid stream gives stronger expectations than mere agreement. The whole stream must be accepted and must yield the original input, which catches a mistake even if both decoders were to share it. Any strict prefix must be refused, because the end of the trailer is missing at the least. After one flipped bit I can only demand agreement with zlib: a change in the gzip modification time, for example, leaves a stream that is still valid when no header CRC covers it.

With "hello" in zlib mode, the first byte selects level 0, so the stream is 2 header bytes, a stored block of 10 bytes and 4 checksum bytes, 16 in total. The second and third input bytes form 25964, and modulo 16 that is position 12. The cut stream thus contains the complete block but none of the Adler-32, and the flipped bit falls in the first checksum byte. The complete stream must return "hello", and both variants must be refused. In gzip mode the same first byte turns on the name and the header CRC.

The empty input needs care, since there are no bytes to choose from. Missing bytes count as zero, which selects level 0 without optional fields and position 0. Even empty content produces a stream with a header and a trailer, so the modulo never divides by zero. The cut stream is then empty, the same string that the raw comparison already handles, and both decoders must refuse it.

The output limit also has to keep its meaning. Today an oversized result skips the remaining checks for that mode, and the shared `compare` helper preserves that while reporting the case to its caller. For a packed stream the caller knows the true size, so it can insist that the limit was hit only when the input really exceeds `kMaxOutput`. The trickled run keeps its strict condition, and I do not want the oversized escape to spread to it.

There is a smaller gap in how `ours` picks its buffer. The constructor gets 512 only when the source is trickled, and 0 otherwise, which means the default of 16800 bytes. Arriving one byte at a time, input seldom fills even 512 bytes in one step, while a packed input of a few thousand bytes never fills 16800. The case where the output space fills while compressed data is still waiting in memory is therefore rarely met. Making `bufSize` a separate argument allows a 512-byte run straight from memory next to the trickled one.

The cost is throughput: each mode now runs four comparisons, each normally with three reads by our decoder and one by zlib, so a single input takes noticeably longer. I accept that, because an execution that reaches the inflater and the trailer is worth more than several that stop at the first header bytes. The comment at the top must also describe the packed streams and the small buffer. Nothing outside this target is affected, as the helpers stay in the anonymous namespace and the entry point keeps its signature.

@@ -1,8 +1,11 @@
 // The gzip header parser and the inflater on arbitrary bytes, in both gzip
 // and zlib mode, against zlib's own decoder: both must accept the same
 // inputs with the same output (ours refuses exactly what zlib refuses,
-// including bad trailers and cut data), and reading byte by byte from a
-// source that makes every step wait must give the same result.
+// including bad trailers and cut data), and reading through a small buffer,
+// from memory or byte by byte from a source that makes every step wait, must
+// give the same result. Arbitrary bytes seldom carry a right checksum, so
+// each input is also packed into a valid stream, which must give it back;
+// that stream is then read again cut short and with one bit changed.
 #include <stdint.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -19,11 +22,47 @@
 namespace {
 
 const size_t kMaxOutput = 1 << 22;
+const int kSmallBuf = 512;
+// Longest optional gzip header field: more than one length byte can hold,
+// but short, as a waiting header is read again from its start.
+const size_t kMaxField = 300;
 
 void check(bool ok)
 {
   if (!ok)
     abort();
+}
+
+// A valid stream that holds text. The bits of shape choose the level and
+// the optional gzip header fields, which are filled from the text.
+std::string pack(const std::string& text, bool gzip, int shape)
+{
+  static const int levels[] = {0, 1, 6, 9};
+  z_stream zs{};
+  check(deflateInit2(&zs, levels[shape & 3], Z_DEFLATED, gzip ? 16 + MAX_WBITS : MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) == Z_OK);
+  std::string field = text.substr(0, kMaxField);
+  gz_header head{};
+  head.extra = shape & 4 ? (Bytef*)field.data() : nullptr;
+  head.extra_len = (uInt)field.size();
+  head.name = shape & 8 ? (Bytef*)field.c_str() : nullptr;
+  head.comment = shape & 16 ? (Bytef*)field.c_str() : nullptr;
+  head.hcrc = shape & 32 ? 1 : 0;
+  check(!gzip || deflateSetHeader(&zs, &head) == Z_OK);
+  zs.next_in = (Bytef*)text.data();
+  zs.avail_in = (uInt)text.size();
+  std::string out;
+  unsigned char buf[65536];
+  int rc;
+  do {
+    zs.next_out = buf;
+    zs.avail_out = sizeof(buf);
+    rc = deflate(&zs, Z_FINISH);
+    out.append((const char*)buf, sizeof(buf) - zs.avail_out);
+  } while (rc == Z_OK);
+  check(rc == Z_STREAM_END);
+  deflateEnd(&zs);
+  return out;
 }
 
 struct Outcome {
@@ -32,12 +71,12 @@
   std::string data;
 };
 
-Outcome ours(const std::string& in, bool gzip, bool trickled)
+Outcome ours(const std::string& in, bool gzip, int bufSize, bool trickled)
 {
   TrickleInStream trickle(in);
   MemInStream mem(in.data(), (int)in.size());
   InStream* src = trickled ? (InStream*)&trickle : &mem;
-  ZlibInStream z(trickled ? 512 : 0, gzip);
+  ZlibInStream z(bufSize, gzip);
   Outcome o;
   try {
     for (;;) {
@@ -97,20 +136,44 @@
   return o;
 }
 
+// Checks that every way of reading agrees with zlib; returns zlib's outcome,
+// marked tooBig when the output was too long to compare.
+Outcome compare(const std::string& in, bool gzip)
+{
+  Outcome a = ours(in, gzip, 0, false);
+  Outcome ref = reference(in, gzip);
+  if (a.tooBig || ref.tooBig) {
+    ref.tooBig = true;
+    return ref;
+  }
+  check(a.ok == ref.ok);
+  check(!a.ok || a.data == ref.data);
+  for (bool trickled : {false, true}) {
+    Outcome b = ours(in, gzip, kSmallBuf, trickled);
+    check(b.ok == a.ok && (!a.ok || b.data == a.data));
+  }
+  return ref;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   std::string in((const char*)data, size);
+  auto byte = [&](size_t i) { return i < size ? data[i] : 0; };
   for (bool gzip : {true, false}) {
-    Outcome a = ours(in, gzip, false);
-    Outcome ref = reference(in, gzip);
-    if (a.tooBig || ref.tooBig)
-      continue;
-    check(a.ok == ref.ok);
-    check(!a.ok || a.data == ref.data);
-    Outcome b = ours(in, gzip, true);
-    check(b.ok == a.ok && (!a.ok || b.data == a.data));
+    compare(in, gzip);
+
+    std::string packed = pack(in, gzip, byte(0));
+    Outcome o = compare(packed, gzip);
+    check(o.tooBig ? size > kMaxOutput : o.ok && o.data == in);
+
+    size_t at = (size_t)(byte(1) << 8 | byte(2)) % packed.size();
+    check(!compare(packed.substr(0, at), gzip).ok);
+    // The changed bit may lie where nothing checks it, so only agreement
+    // with zlib is certain.
+    packed[at] ^= (char)(1 << (byte(3) & 7));
+    compare(packed, gzip);
   }
   return 0;
 }
